The sample token-normalisation test runs each rule of the priority list in one way: anchored at the start of its text, with no extra data. The set of bytes that a rule's match can begin with, which the store makes at load, is not looked at, and neither is an unanchored search helped by a study of the pattern. A wrong set would make a caller skip real matches without any error. For each of the sample's rules, please check that its set loses no match on ASCII variants of its text, and that a studied search finds the anchored match.

The loop over the priority list fetches each rule's compiled pattern, checks its name and its alignment, and then calls `pcrewrap_Exec` once. That call passes `nullptr` for the extra block and `kPcreAnchored` for the options, so the only thing proved is that the pattern matches its own subject at offset 0 and stops at the expected end. That is the plainest way to run a rule, and it uses none of the shortcuts the program offers around a match.

There are two such shortcuts. The store keeps a `PcreStartBytes` set for every rule, made at load and returned by `blockData_GetRuleStartBytes`, so that a caller running one pattern at many positions can skip a position whose byte is not in the set. The wrapper can also study an image with `pcrewrap_Study`, and an unanchored search given that study skips positions where no match can start. Both are promised to change no result. If either were wrong for a sample rule, a match would silently disappear, and this test would still pass because it consults neither.

For the start bytes, the simplest check is that the first byte of the rule's own subject is in the set. I want that check because its failure message is the easiest to read, but it exercises just one byte per rule. A set that holds '1' and lacks '7' would pass it. So I also put each ASCII byte in turn in the place of the subject's first byte, match anchored, and collect the bytes that give a non-empty match although the set leaves them out. That list has to be empty.

Take the subject "12/5/2024", whose match must end at 9. Its first byte '1' is 0x31, which is bit 1 of byte 6 in the set. If that bit were clear, the present lines would still get a positive result and an end of 9, and the test would pass. With the new lines `pcrewrap_MayStart` answers false for '1' and the test fails. The variants go further: if the rule also matches "92/5/2024" while the bit for '9' is clear, the list comes back holding 57 instead of being empty.

The check deliberately runs in one direction only. A set may contain bytes with which no match starts, and it holds all 256 bytes when nothing is known about the pattern, for instance because it can match the empty string. Demanding that a byte be absent would therefore assert more than the set promises, and it would tie the test to how each sample rule happens to be written. The price is that a set of all bytes passes trivially, which is correct behaviour, only slower.

Empty matches need care for the same reason, since the promise covers non-empty matches only. A variant therefore counts as lost only when the result is positive and the match ends after offset 0. I stop at 127 because a lone byte above that in front of ASCII text is not valid UTF-8, and a pattern compiled for UTF-8 would refuse the text instead of saying anything about the set. The variant is held in a `std::string` and passed with its explicit size, so the zero byte is an ordinary case too.

For the study, I search the same subject from offset 0 with no options and compare the outcome with the anchored run. An unanchored search tries offset 0 first, and the anchored run has just matched there, so both must give the same number of pairs and the same start and end. Comparing against the anchored result is better than writing the numbers out again, because the expected end is already checked against the table. I compare only the whole match's two offsets, which are enough to show that the search did not skip ahead.

`pcrewrap_Study` may succeed and still give a null study when the library learns nothing worth keeping. That is not a failure, so the search then runs with an extra block whose flags are 0. When there is a study, it is freed straight after its one search. It comes from a heap that the fixtures check for outstanding blocks at the end of a test, so a leak would be noticed.

I put the two procedures into the fixture class as small helpers, so that the loop keeps reading as a list of expectations per rule. The alternative is a second test with its own matcher and list, but it would repeat the load, the list look-up and the table that pairs subjects with ranks. The extra runs are cheap: 128 short matches and one search per rule. The existing expectations stay as they are, and the new ones are added beside them.

The comments at the top of the source and above the class describe what the test covers, so they need to mention the start bytes and the studied search as well. Nothing in the library has to change. What the test should pin down is that neither shortcut loses a match for the sample's rules, with the token's name in each message so that a failure points at its rule.

@@ -1,6 +1,7 @@
 // The sample language's token-normalisation data as the package builder
 // makes it from data/sample ("tokentn/smp/main"), loaded through the store
-// and its rules run from the package.
+// and its rules run from the package, with the start bytes the store keeps
+// for them and with a study of their patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // package and choosing the "main" configuration; the test makes the loadData call itself, so its
 // error records can be checked. From there the test goes through the store: blocks to search, a
 // remap, the priority list, then the compiled pattern of each list item, which is passed to a
-// matcher object opened for the test.
+// matcher object opened for the test. The two short cuts around a match, the rule's start bytes
+// and a study of its pattern, are held against the plain anchored match: neither may lose one.
 class TokentnSampleTest : public TokentnDataTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,40 @@
         ASSERT_TRUE(pkgbuild::buildEntries(manifest.string(), &entries, &error)) << error;
         ASSERT_EQ(load(pkgbuild::writePackage(entries), &context->pPackage), kOk);
         ASSERT_EQ(paramc_SetString(context->pParams, "fecfg", "main"), kOk);
+    }
+
+    // Puts each ASCII byte in the place of the text's first one and matches the pattern anchored
+    // there. Answers the bytes that begin a non-empty match although the set leaves them out. Bytes
+    // above 127 are not tried: alone before ASCII text they are not valid UTF-8.
+    std::vector<int> lostStarts(HandlePair hWrapper, const uint8_t *pPattern, uint32_t size,
+                                const PcreStartBytes &set, std::string text) {
+        std::vector<int> lost;
+        for (int byte = 0; byte < 128; ++byte) {
+            text[0] = static_cast<char>(byte);
+            int offsets[30] = {};
+            const int n = pcrewrap_Exec(hWrapper, pPattern, size, nullptr, text.data(),
+                                        static_cast<int>(text.size()), 0, kPcreAnchored, offsets, 30);
+            const bool matched = n > 0 && offsets[1] > 0;
+            if (matched && !pcrewrap_MayStart(set, static_cast<uint8_t>(byte))) lost.push_back(byte);
+        }
+        return lost;
+    }
+
+    // Searches the text from offset 0 without the anchor, helped by a study of the pattern. The
+    // study is null when the library learnt nothing; the search then runs without one.
+    int searchStudied(HandlePair hWrapper, const uint8_t *pPattern, uint32_t size, const char *pText,
+                      int *pOffsets, int offsetCount) {
+        PcreStudy *pStudy = nullptr;
+        EXPECT_EQ(pcrewrap_Study(hWrapper, pPattern, size, &pStudy), kOk);
+        PcreExtra extra{};
+        if (pStudy != nullptr) {
+            extra.flags = kPcreExtraStudyData;
+            extra.pStudy = pStudy;
+        }
+        const int n = pcrewrap_Exec(hWrapper, pPattern, size, &extra, pText, static_cast<int>(std::strlen(pText)),
+                                    0, 0, pOffsets, offsetCount);
+        if (pStudy != nullptr) pcrewrap_FreeStudy(pStudy);
+        return n;
     }
 };
 
@@ -81,6 +117,12 @@
         EXPECT_STREQ(pName, cases[i].token);
         // On an 8-byte boundary in memory too, so the match needs no copy.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pPattern) % 8, 0u) << cases[i].token;
+        // The set may hold bytes that begin no match, but it must not miss one that does.
+        const PcreStartBytes *pStart = blockData_GetRuleStartBytes(&obj, &pList->pItems[i]);
+        ASSERT_NE(pStart, nullptr) << cases[i].token;
+        EXPECT_TRUE(pcrewrap_MayStart(*pStart, static_cast<uint8_t>(cases[i].subject[0]))) << cases[i].token;
+        EXPECT_EQ(lostStarts(hWrapper, pPattern, size, *pStart, cases[i].subject), std::vector<int>())
+            << cases[i].token;
         int offsets[30] = {};
         // The match is anchored at offset 0, and offsets[1] is the end of the whole match. For
         // "12/5/2024" it must be 9, so a rule that stopped after "12" would fail.
@@ -88,6 +130,11 @@
                                     static_cast<int>(std::strlen(cases[i].subject)), 0, kPcreAnchored, offsets, 30);
         EXPECT_GT(n, 0) << cases[i].token;
         EXPECT_EQ(offsets[1], cases[i].end) << cases[i].token;
+        // A search tries offset 0 first, so with the study it must find the same match.
+        int searched[30] = {};
+        EXPECT_EQ(searchStudied(hWrapper, pPattern, size, cases[i].subject, searched, 30), n) << cases[i].token;
+        EXPECT_EQ(searched[0], offsets[0]) << cases[i].token;
+        EXPECT_EQ(searched[1], offsets[1]) << cases[i].token;
     }
     // The matcher's set-up is undone before its object is closed, the reverse of the opening
     // order.
